The practice set-up menu can only set up a team against itself: whatever team is chosen goes to both sides of the game. A user who wants to rehearse against the players of a particular league team has no way to ask for that. Let the menu offer the opposing team as a choice of its own, after the present items, and start out on the same team so that practice works as it does now until another is picked. Both sides should still run the chosen playbook, but a user's profile must not be bound to a different opponent.

The limit sits in apply(). It writes teams.current into both entries of GAME_setup.teams in one chained assignment, and the comment above it says outright that the practice is a team against itself. No item in the menu can change that, because the items cover the team, the playbook, the profile, the unit, the defence and the play art, and none of them names an opponent.

The feature is therefore one more joined choice, OPPONENT, whose set holds SAME TEAM followed by the league teams. I put SAME TEAM at position 0 and let position n stand for team n - 1. The set starts at 0, so a user who never touches the item gets the same two team ids as today.

I add the item at the end of the items array, although next to TEAM would read more naturally. The comment on that array warns that follow() and run() pick items by the enum indices, and a row at the end leaves every present index and cursor position alone. ITEMS goes from 7 to 8 together with the enum. The list is laid out with FE_PAUSEROWS, which is 11, so eight rows still fit without scrolling.

One alternative is to let the opponent follow TEAM, so that it always shows a real team name and moves when the team moves. That would overwrite a deliberate opponent as soon as the user changes the practised team, or it would need extra state to tell a followed value from a picked one. A SAME TEAM entry says what is meant and stays true whatever TEAM shows, so follow() needs no new rule.

I also consider disabling OPPONENT while DEFENSE is OFF, since the other side then has little to do. The practice screens include PRACTICEcontrol, which edits the pending unit and defence of a paused drill, so a user can probably turn the defence on again in the middle of a session. The opponent matters at that point, so the item stays available and apply() writes the chosen team whatever the defence setting is.

The playbook needs a decision. PracticeValues has a single pendingbook, and the playbook screen is described as setting the book for both sides. If side 1 quietly took its own team's book, the pending value would describe only one side, and PRACTICE_unchanged() might then report a difference that the user never made. I keep the chosen book on both sides, so the opponent supplies the players and the practised plays stay the same.

Profiles are the other decision. Today the loop over GAME_teams sets bit 0 of profileflags and writes profileslot on both sides when a profile is chosen. That is reasonable while both sides are the same team, but a different opponent has no business with the user's profile, whose depth charts are probably made for the user's own side. So an opponent that is another team gets the profile's book through bookteam and no profile binding.

It isn't enough to skip the binding for such an opponent. The present loop only ever sets bit 0 and never clears it, so side 1 may still carry the bit from an earlier practice in which it was the practised team. Whether something resets the team records between games still has to be checked, but clearing the bit for another team is cheap and doesn't depend on the answer. I leave the flags alone when the opponent is the same team and no profile is chosen, because that is what happens now.

Take teams.current at 4, books.current at 4, no profile, and OPPONENT at position 10. The present code has no such position and gives GAME_setup.teams the values 4 and 4. With the new code opponentteam() returns 9, the two entries become 4 and 9, and both bookteam fields are 4. With OPPONENT at position 0 the function returns teams.current, so the entries are 4 and 4 again.

Now add a profile at choice 2, which is memory slot 1, and suppose PROF_getteam(1) answers 30, the global book. Today both sides end with bookteam 30, bit 0 set and profileslot 1. With the opponent at position 10, side 0 ends exactly like that, while side 1 has bookteam 30 and bit 0 clear. Its profileslot keeps whatever it held, which is harmless as long as the slot is read only when the bit is set, as the comment in the loop says of PROF_sidedepthmode.

The user can also pick the practised team by name, for instance TEAM 4 with OPPONENT at position 5. That describes the same game as SAME TEAM, so the test for a guest compares team ids and not the position in the list. Both sides then get the profile, just as they do with position 0.

The per-side work moves into applyside(), since it now has two outcomes for a side and would make apply() hard to read. In enter() a third run over the league teams would repeat the same two statements yet again, so nameteams() fills the texts and entries for a given label. For OPPONENT it is handed the arrays from index 1, which leaves index 0 for SAME TEAM. The entry texts have to outlive the menu, so the new ones are static like the others.

Leaving the menu needs nothing new. The comment at the top of the namespace says that ESC puts the saved teams back, and PRACTICE_quit() is documented to restore the team ids from before the set-up, so a different id on side 1 goes the same way as an equal one. The opponent lives in a static ChoiceSet and carries over to the next opening, as the team does. That comment does need its item count and its sentence about the chosen team corrected.

A test should start a practice with OPPONENT untouched and expect equal team ids, then pick another team and expect the two ids to differ while both bookteam values match. With a profile chosen it should find bit 0 set on side 0 and clear on side 1, including when side 1 had the bit set beforehand. One more case should name the practised team as the opponent and expect the profile on both sides. I should also check that the front end's teardown loads each side from its own entry of GAME_setup.teams, which it probably does for an ordinary game.

@@ -1,6 +1,7 @@
 // The practice set-up menu: the team, its playbook or a profile's, the unit
-// practised, the defence and the play art, applied to the next practice
-// game; and the quit box that stops a practice game.  No menu opens them.
+// practised, the defence, the play art and the team to practise against,
+// applied to the next practice game; and the quit box that stops a practice
+// game.  No menu opens them.
 #include "frontend/controls.h"
 #include "frontend/feprims.h"
 #include "frontend/helpers.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Runs a screen of seven menu items through three callbacks: enter builds the choice texts and the
+// Runs a screen of eight menu items through three callbacks: enter builds the choice texts and the
 // option list, run handles each event, and leave frees the list and applies the choices. The
 // choices live in static ChoiceSets, so they carry over from one opening to the next, except the
 // unit, which goes back to offence. After each event handed to the list, follow() compares the
 // team, profile and unit with what it last saw and adjusts the choices that depend on them.
-// GAME_setup.teams holds NOTEAM while the menu is open; apply() then writes the chosen team, or
-// ESC puts the saved teams back.
+// GAME_setup.teams holds NOTEAM while the menu is open; apply() then writes the chosen team and its
+// opponent, or ESC puts the saved teams back.
 constexpr const char* HELP =
     "~G ~I = MOVE CURSOR.|~H ~J = CHANGE OPTION.|ENTER = SELECT OPTION.|ESC = PREVIOUS SCREEN.|SPACEBAR = START "
     "PRACTICE.| |~2 OR ~3.@~4|   ~5|   ~7 ~9.|   ~8 START PRACTICE.|   ~6| |~1 OR ~3.@~G ~I = MOVE CURSOR.|~H ~J = "
@@ -75,6 +76,11 @@
 ChoiceSet kinds = {4, 1, KINDS};
 ChoiceSet defence = {2, 0, DEFENCE};
 ChoiceSet playinfo = {2, 0, PLAYINFO};
+// The team of side 1: SAME TEAM at index 0, then the league teams, so that index n is team n - 1.
+// It starts at SAME TEAM, a practice of the team against itself.
+JoinedText opponenttexts[TEAMS + 1];
+ChoiceEntry OPPONENTENTRIES[TEAMS + 1];
+ChoiceSet opponents = {TEAMS + 1, 0, OPPONENTENTRIES};
 
 void start(MenuItem*);
 // The order must match the enum below, because follow() and run() pick items by those indices, and
@@ -83,10 +89,10 @@
     {"START PRACTICE", 0, 0, nullptr, start},           {"TEAM", JOINEDCHOICE, 0, &teams, nullptr},
     {"PLAYBOOK", JOINEDCHOICE, 0, &books, nullptr},     {"PROFILE", JOINEDCHOICE, 0, &profiles, nullptr},
     {"CONTROL", JOINEDCHOICE, 0, &kinds, nullptr},      {"DEFENSE", JOINEDCHOICE, 0, &defence, nullptr},
-    {"PLAY INFO", JOINEDCHOICE, 0, &playinfo, nullptr},
+    {"PLAY INFO", JOINEDCHOICE, 0, &playinfo, nullptr}, {"OPPONENT", JOINEDCHOICE, 0, &opponents, nullptr},
 };
-constexpr uint8_t ITEMS = 7;
-enum { STARTITEM, TEAMITEM, BOOKITEM, PROFILEITEM, KINDITEM, DEFENCEITEM, INFOITEM };
+constexpr uint8_t ITEMS = 8;
+enum { STARTITEM, TEAMITEM, BOOKITEM, PROFILEITEM, KINDITEM, DEFENCEITEM, INFOITEM, OPPONENTITEM };
 
 struct SetupMenu {
     const char* texts[FE_MENUSLOTS];
@@ -150,6 +156,32 @@
     menu.shown[2] = kinds.current;
 }
 
+// The team that side 1 plays.
+uint8_t opponentteam()
+{
+    if (opponents.current == 0) return teams.current;
+    return static_cast<uint8_t>(opponents.current - 1);
+}
+
+// Gives one side its playbook and profile. guest is true for side 1 when it is another team than
+// the practised one.
+void applyside(InGameTeam& team, bool guest)
+{
+    // A guest runs the chosen book too, as PRACTICE_values has one pendingbook for both sides. A
+    // profile's own book takes the place of the one chosen.
+    team.bookteam = books.current;
+    if (profiles.current > 0) team.bookteam = static_cast<int16_t>(PROF_getteam(profiles.current - 1));
+    // Bit 0 says that profileslot counts; PROF_sidedepthmode looks at the slot only when it is set.
+    if (guest) {
+        // The profile is the user's, not the guest's. The bit may still be set from a practice in
+        // which side 1 was the practised team.
+        team.profileflags = static_cast<uint16_t>(team.profileflags & ~1u);
+    } else if (profiles.current > 0) {
+        team.profileflags = static_cast<uint16_t>(team.profileflags | 1u);
+        team.profileslot = static_cast<uint16_t>(profiles.current - 1);
+    }
+}
+
 void apply()
 {
     GameState& state = GAME_state;
@@ -160,21 +192,17 @@
     PRACTICE_values.kickdrill = kind >= 2 ? 1 : 0;
     GAME_practicehold = kind >= 2 ? 0 : 1;
     state.practicekind = PRACTICE_values.pendingkind = kind;
-    // Both sides get the same team, so the practice is a team against itself.
-    GAME_setup.teams[0] = GAME_setup.teams[1] = teams.current;
+    // The user plays side 0, the practised team. Side 1 is that team as well unless OPPONENT names
+    // another.
+    const uint8_t opponent = opponentteam();
+    GAME_setup.teams[0] = teams.current;
+    GAME_setup.teams[1] = opponent;
     PRACTICE_values.pendingbook = books.current;
     state.practicedefenceoff = PRACTICE_values.pendingdefenceoff = defence.current;
     state.practiceoffenceoff = 0;
-    for (InGameTeam& team : GAME_teams) {
-        team.bookteam = books.current;
-        if (profiles.current > 0) {
-            // Bit 0 says that profileslot counts; PROF_sidedepthmode looks at the slot only when
-            // it is set. The profile's own book then replaces the one written above.
-            team.profileflags = static_cast<uint16_t>(team.profileflags | 1u);
-            team.profileslot = static_cast<uint16_t>(profiles.current - 1);
-            team.bookteam = static_cast<int16_t>(PROF_getteam(profiles.current - 1));
-        }
-    }
+    // The ids are compared, so naming the practised team as the opponent is the same as SAME TEAM.
+    for (InGameTeam& team : GAME_teams)
+        applyside(team, &team != &GAME_teams[0] && opponent != teams.current);
     // current is a position, not the entry's value: ON stands first, so position 0 becomes 1.
     PRACTICE_values.playinfo = playinfo.current == 0 ? 1 : 0;
 }
@@ -197,16 +225,26 @@
     SCREEN_push(nullptr);
 }
 
+// Fills TEAMS texts and entries with the league teams under one label. Both arrays are written from
+// the element given, so a set may keep entries of its own before or after the teams.
+void nameteams(JoinedText* texts, ChoiceEntry* entries, const char* label)
+{
+    for (uint8_t team = 0; team < TEAMS; ++team) {
+        join(texts[team], label, ROSTER_teamname(team));
+        entries[team] = {texts[team].text, team};
+    }
+}
+
 void enter(void*)
 {
     PRACTICE_preparemenu();
     GAME_state.practiceeditor = 0;
-    for (uint8_t team = 0; team < TEAMS; ++team) {
-        join(teamtexts[team], "TEAM", ROSTER_teamname(team));
-        join(booktexts[team], "PLAYBOOK", ROSTER_teamname(team));
-        TEAMENTRIES[team] = {teamtexts[team].text, team};
-        BOOKENTRIES[team] = {booktexts[team].text, team};
-    }
+    nameteams(teamtexts, TEAMENTRIES, "TEAM");
+    nameteams(booktexts, BOOKENTRIES, "PLAYBOOK");
+    nameteams(opponenttexts + 1, OPPONENTENTRIES + 1, "OPPONENT");
+    join(opponenttexts[0], "OPPONENT", "SAME TEAM");
+    // TEAMS is no team's number, so the value can't be taken for one.
+    OPPONENTENTRIES[0] = {opponenttexts[0].text, TEAMS};
     join(booktexts[TEAMS], "PLAYBOOK", "GLOBAL");
     BOOKENTRIES[TEAMS] = {booktexts[TEAMS].text, TEAMS};
     join(profiletexts[0], "PROFILE", "NONE");
